When one of the range checks on a parsed highscore record fails, the fuzz target names only the source line and the condition. It does not say which record of the table broke it or what values that record held. The best-first order check has the same problem: it names neither of the two neighbours that are out of order. A finding should show the position and contents of the records involved in these checks, so that it can be judged without a debugger. The checks must stay as strict as today, and passing inputs must print nothing extra.

RequireInRange receives a single HighscoreRecord and tests its name, its weakestColourCode, its sortedScores and its completed marks with FUZZ_REQUIRE. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so a failure reads "record.sortedScores[i] >= 0 && record.sortedScores[i] <= 36 does not hold" without giving a single score from the record. The caller iterates over the records with a range-based for, so the position of the record is not even known at the point of failure.

The order check in the loop over best has the same gap. It compares best[i - 1] with best[i], and the message contains those expressions literally. It does not say what i was or how the two score arrays compared. libFuzzer keeps the failing input, but turning its bytes back into one particular record still means a debugger or decoding by hand. That is the work the message should save.

I want a small function that prints one record on standard error, and a local macro, CHECK_RECORD, which calls it before handing the same condition to FUZZ_REQUIRE. Changing FUZZ_REQUIRE itself is the wrong place: it lives in a shared header, probably serves other fuzz targets too, and knows nothing about highscore records. Printing every record before it is checked would need no macro, but it would write output on every execution, which slows fuzzing and buries the finding. With CHECK_RECORD, printing happens only once a condition has already failed.

Because CHECK_RECORD passes the condition on to FUZZ_REQUIRE, the familiar message remains. The conditions contain no macros, so their text is still that of the source, and __LINE__ refers to the line where CHECK_RECORD is used. The condition is evaluated a second time on the failing path. That is harmless here, because the conditions only read the record, and RepairUtf8 returns a new string that should be the same for the same text. None of the conditions changes, so the target accepts and rejects exactly the same records.

The index has to come from the caller, so the loop over records becomes an indexed one and RequireInRange takes the index as its first parameter. ParseHighscoreTable returns whole records in file order, so the printed index also locates the bytes: with records of 102 bytes, record 2 starts at offset 204 of the input. The function is in the unnamed namespace, so no other file depends on its signature.

The name needs some care. Two of the checks exist because it could contain a zero byte or invalid UTF-8, and printing it with %s would stop at the zero byte or send broken bytes to the terminal. I therefore print its length and then each byte in hexadecimal. Each char is converted to unsigned char first, since a byte such as 0xff would otherwise be sign-extended and appear as ffffffff on platforms where char is signed. An empty name simply shows a length of 0 and no bytes.

Suppose the parser let a weakestColourCode of 106 through in record 2, with scores 1 to 6, all marks 0 and the name "Ab". Today the output is only the location and the condition with its bounds 100 and 105. With the new check, a line before it reads "record 2: weakestColourCode 106, sortedScores 1 2 3 4 5 6, completed 0 0 0 0 0 0, name of 2 bytes 41 62". The value that broke the bound is visible at once.

A wrong order can only be judged from two records, so there I print both neighbours directly and leave the existing FUZZ_REQUIRE untouched. If best[0] had the scores 1 2 3 4 5 6 and best[1] had 2 2 3 4 5 6, the present message would not reveal either array; the new output shows records 0 and 1 in full before the abort. The guard i > 0 keeps i - 1 from wrapping around, and "less than" on the two arrays is exactly the negation of the "greater or equal" being required. I leave the two scoreText checks alone, because they concern the formatted text, which is not part of the record.

The existing corpus should run as before, with no additional output. To see the diagnostics, it is enough to tighten one bound temporarily in a local build, for example requiring scores of at most 35, and feed it a table with a score of 36. The things to confirm are that the record line comes before the condition, that the index matches the position in the input, and that the process still aborts.

@@ -3,6 +3,7 @@
 // and a record appended after any damage stays aligned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,47 @@
 namespace hexalume {
 namespace {
 
+// Prints a record that broke an expectation. The name is printed as hex bytes, because it may
+// hold a zero byte or bytes that are not UTF-8.
+void PrintRecord(std::size_t index, const HighscoreRecord& record) {
+    std::fprintf(stderr, "record %zu: weakestColourCode %d, sortedScores", index,
+                 static_cast<int>(record.weakestColourCode));
+    for (const std::int32_t score : record.sortedScores) {
+        std::fprintf(stderr, " %d", static_cast<int>(score));
+    }
+    std::fprintf(stderr, ", completed");
+    for (const std::int32_t mark : record.completed) {
+        std::fprintf(stderr, " %d", static_cast<int>(mark));
+    }
+    std::fprintf(stderr, ", name of %zu bytes", record.name.size());
+    for (const char c : record.name) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_REQUIRE for one record of a list: a failure prints the record before the process aborts.
+#define CHECK_RECORD(condition, index, record) \
+    do {                                       \
+        if (!(condition)) {                    \
+            PrintRecord((index), (record));    \
+            FUZZ_REQUIRE(condition);           \
+        }                                      \
+    } while (false)
+
 // The name must be shorter than its field, which leaves room for a closing zero byte, and
 // repairing it must change nothing, which means it was already valid UTF-8.
-void RequireInRange(const HighscoreRecord& record) {
-    FUZZ_REQUIRE(record.name.size() < kHighscoreNameFieldSize);
-    FUZZ_REQUIRE(record.name.find('\0') == std::string::npos);
-    FUZZ_REQUIRE(RepairUtf8(record.name) == record.name);
-    FUZZ_REQUIRE(record.weakestColourCode >= 100 && record.weakestColourCode <= 105);
+void RequireInRange(std::size_t index, const HighscoreRecord& record) {
+    CHECK_RECORD(record.name.size() < kHighscoreNameFieldSize, index, record);
+    CHECK_RECORD(record.name.find('\0') == std::string::npos, index, record);
+    CHECK_RECORD(RepairUtf8(record.name) == record.name, index, record);
+    CHECK_RECORD(record.weakestColourCode >= 100 && record.weakestColourCode <= 105, index, record);
     for (std::size_t i = 0; i < record.sortedScores.size(); ++i) {
-        FUZZ_REQUIRE(record.sortedScores[i] >= 0 && record.sortedScores[i] <= 36);
+        CHECK_RECORD(record.sortedScores[i] >= 0 && record.sortedScores[i] <= 36, index, record);
         // Scores rise from lowest to highest; the test for i == 0 keeps i - 1 from running below
         // the array.
-        FUZZ_REQUIRE(i == 0 || record.sortedScores[i - 1] <= record.sortedScores[i]);
-        FUZZ_REQUIRE(record.completed[i] == 0 || record.completed[i] == 1);
+        CHECK_RECORD(i == 0 || record.sortedScores[i - 1] <= record.sortedScores[i], index, record);
+        CHECK_RECORD(record.completed[i] == 0 || record.completed[i] == 1, index, record);
     }
 }
 
@@ -47,8 +76,8 @@
     const std::vector<HighscoreRecord> records = ParseHighscoreTable(bytes);
     // The division rounds down: an incomplete record at the end of the input is ignored.
     FUZZ_REQUIRE(records.size() == size / kHighscoreRecordSize);
-    for (const HighscoreRecord& record : records) {
-        RequireInRange(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RequireInRange(i, records[i]);
     }
 
     const std::vector<HighscoreEntry> best = BestHighscores(records);
@@ -57,6 +86,11 @@
         FUZZ_REQUIRE(best[i].scoreText == HighscoreScoreText(best[i].record.sortedScores));
         // Six scores of two digits and five separators make 6 * 2 + 5 = 17 characters.
         FUZZ_REQUIRE(best[i].scoreText.size() == 17);
+        // A wrong order takes two records to judge, so both are printed before the check aborts.
+        if (i > 0 && best[i - 1].record.sortedScores < best[i].record.sortedScores) {
+            PrintRecord(i - 1, best[i - 1].record);
+            PrintRecord(i, best[i].record);
+        }
         // The comparison starts at the lowest score, so a higher weakest colour wins before the
         // others count.
         FUZZ_REQUIRE(i == 0 || best[i - 1].record.sortedScores >= best[i].record.sortedScores);
